When RestoreRecord fails because another connection holds the version row locked, the error carries only the database client's own text. A failed record, by contrast, explains the lock in Portuguese and gives the seconds waited. The restore should explain a lock just as clearly, say that nothing was restored, and still include the database text. The error kind, other restore errors and the record's messages must stay as they are.

RestoreRecord catches any Error, rolls the transaction back and throws the same object on. A lock therefore leaves it with whatever text the Firebird client produced. RecordFailureMessage already handles the same situation for the record: when the kind is Locked, it says that another connection holds the version row, gives the seconds waited, and puts the client's text in parentheses. The restore updates the same table and can meet the same lock, so its user deserves the same explanation.

I can't simply call RecordFailureMessage from the restore. It opens with "Não foi possível gravar a versão no banco de dados de atualização: ", which is wrong for an operation that puts old values back. Its advice, "Tente de novo quando ela terminar.", is also doubtful here, because whether the user can start a restore again depends on the caller. What the two cases share is the sentence about the lock, so I move that into a helper, LockedReason, which takes the sentence that follows it as an argument. The record passes its present advice, and the restore passes "Nada foi restabelecido.". That statement is accurate, because a single commit covers the whole restore and the failure path rolls back.

Take a lock time-out of 10 and a client text of "deadlock". Today the restore throws just "deadlock". With the helper it throws "o registro da versão está bloqueado por outra conexão com o banco de dados, que não o liberou em 10 s. Nada foi restabelecido. (deadlock)". For the same error, RecordFailureMessage gives its prefix, the lock sentence, "Tente de novo quando ela terminar." and "(deadlock)", character for character what it gives now. The order of substitution matters: the client text has to go in last, so that a "%1" inside it is not taken for a placeholder. The helper keeps that order, and the sentence inserted before it contains no percent sign.

In RestoreRecord I add a handler for FirebirdError ahead of the general one. It rolls back first, as today, then rethrows the original object unless the kind is Locked. For a lock it throws a new FirebirdError with the same kind, so a caller that checks kind() can still recognise the lock. An exception thrown from one handler is not caught by the next handler of the same try, so the rollback runs once. Neither handler touches m_recorded, so the restore can still be repeated after a lock. The general handler stays for any Error that is not a FirebirdError. I add no prefix naming the failed operation, because the code that calls the restore probably introduces the error in its own words.

A test should hold the row from a second connection, call RestoreRecord, and check that the kind is Locked and that the text contains the configured seconds and "Nada foi restabelecido.". After the second connection lets go, another call with the same rows should succeed. A further check should pin the complete RecordFailureMessage text for a Locked error and for one of kind Other, including a client text that contains "%1".

@@ -55,6 +55,17 @@
     QStringLiteral("delete from ATUALIZAR where versao = :gravada and codigo = 1 rows 1");
 const QString kDeleteInserted = QStringLiteral("delete from ATUALIZAR where versao = :gravada rows 1");
 
+// Why a record or a restore failed on a row that another connection holds, with the seconds
+// waited. `outcome` is the sentence that follows: what the user can do, or what was left undone.
+// The database text is inserted last, so a "%1" inside it is not taken for a placeholder.
+QString LockedReason(const fb::FirebirdError& error, int lockTimeoutS, const QString& outcome) {
+    return QStringLiteral("o registro da versão está bloqueado por outra conexão com o banco de dados, que não o "
+                          "liberou em %1 s. %2 (%3)")
+        .arg(lockTimeoutS)
+        .arg(outcome)
+        .arg(error.text());
+}
+
 } // namespace
 
 // With drive "SRV:C" and folder "dados" the result is "Server=SRV" and "C:\dados\qvtUpdate.FDB".
@@ -270,8 +281,15 @@
         // One commit covers all rows and the delete: the restore takes effect as a whole or not at
         // all.
         zConnectionUPDATE.commit();
+    } catch (const fb::FirebirdError& e) {
+        // m_recorded is kept on failure, here and below, so the restore can be tried again.
+        zConnectionUPDATE.rollback();
+        // Only a lock is explained; any other database error keeps its own text.
+        if (e.kind() != fb::FirebirdError::Kind::Locked)
+            throw;
+        // The kind is carried over, so a caller can still tell a lock from another failure.
+        throw fb::FirebirdError(LockedReason(e, m_lockTimeoutS, QStringLiteral("Nada foi restabelecido.")), e.kind());
     } catch (const Error&) {
-        // m_recorded is kept on failure, so the restore can be tried again.
         zConnectionUPDATE.rollback();
         throw;
     }
@@ -290,15 +308,12 @@
     zConnectionUPDATE.abort();
 }
 
-// Only a lock gets its own explanation, with the seconds waited. The database text is inserted
-// last, so a "%1" inside it is not taken for a placeholder.
+// Only a lock gets its own explanation, with the seconds waited; any other error gives the
+// database text as it is.
 QString RecordFailureMessage(const fb::FirebirdError& error, int lockTimeoutS) {
     QString why = error.text();
     if (error.kind() == fb::FirebirdError::Kind::Locked)
-        why = QStringLiteral("o registro da versão está bloqueado por outra conexão com o banco de dados, que não o "
-                             "liberou em %1 s. Tente de novo quando ela terminar. (%2)")
-                  .arg(lockTimeoutS)
-                  .arg(error.text());
+        why = LockedReason(error, lockTimeoutS, QStringLiteral("Tente de novo quando ela terminar."));
     return QStringLiteral("Não foi possível gravar a versão no banco de dados de atualização: ") + why;
 }
 
